A caller in a hot loop can ask `isRouted` before it builds the text of a trace line, and skip the work when nobody listens. The tests do not show that this shortcut is safe. Please cover it: asking first must deliver the same lines as writing blindly, and must build text only for lines that arrive. The answer should also be pinned down for empty and disjoint area sets, while a line is still open, and as routes come and go, including when all are cleared. The stream's behaviour itself must not change.

The hot path here belongs to the callers of the trace stream. A calculator that traces each step pays for formatting a line even when no route takes it. The way out is `isRouted`, which the stream documents as telling whether a line with given conditions would reach any stream. This file holds tests, so it has no slow code of its own worth tuning. What it can do for speed is guarantee that skipping a line on a negative answer is correct.

At present `writeLine` always receives a finished text and sends it through `setNextTraceConditions`. The routing loop compares `isRouted` with `c.delivered` and then writes "message 1" regardless of the answer. That shows the answer and the delivery agree for one write per case. It does not exercise the pattern a hot loop would use, where the answer decides whether the text is built at all.

I therefore want a second helper, `writeLineIfRouted`, which takes a callable instead of a string. It asks `isRouted` and runs the callable only on a positive answer, then passes the result to `writeLine`. A string parameter would defeat the purpose, because the caller would have built the text already. With a callable, each test can count how often the text is built, and that count is the saved work expressed as a number.

I prefer a count to a timing. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to routing. A count is exact: a line that is not routed builds zero texts, and a routed line builds one. The helper stays in the test file because a change to the host's interface would need other files, and the public query already provides everything it needs.

The test without routes currently writes one fail line and checks that the stream is still good. I extend it over all four levels with `TraceArea::All`. For each level `isRouted` must be false, and after the loop `built` must still be 0. This is probably the most common situation in production, since the stream discards every line by default, so it is where the saving matters most.

In the routing loop I keep "message 1" as it is and follow it with "message 2" through the new helper. For a delivered case, `out` holds "message 1\n" after the first write and "message 1\nmessage 2\n" after the second, with `built` equal to 1. For a case that is not delivered, `out` stays empty and `built` is 0. Every row of the table, old or new, thus covers both ways of writing.

The table deserves three more rows, because a wrong negative loses a line and a wrong positive wastes work. One has a line in `TraceArea::None` against a route for All, the mirror image of the existing row with an empty route set. One puts an info line against a warn route, a single step too mild. The last pairs Dravin and Plugins with Calculators and Base, so that two sets of two bits each share none. All three must give false.

A query must also be free of side effects, since a caller may ask while a line is still open. The test with the pending "C3 cannot be a stereo center" is the right place for that. After the first part of the line is written, I ask about fail and then about verbose, both for Dravin, and check that `warnings` is still empty. If asking ended the line, the text would show up there too early.

The order of those two questions is deliberate. Verbose comes last, so if the query overwrote the pending conditions, the open line would end as a verbose line and would not pass the warn route. The expectation already at the end of that test, "C3 cannot be a stereo center\n", would then fail. With the questions the other way round, the line would carry fail, still pass the route, and hide such a mistake.

With several routes, one accepting route must be enough for a positive answer. In the test that writes "a", "b" and "c", I ask about Dravin and Calculators at verbose while both routes exist, and about Plugins at fail, which neither route takes. Once `first` is gone, Dravin must give false even at fail, while Calculators still gives true. A remembered answer that outlived its route would be caught at this point.

The central case is a loop of 1000 steps in which every tenth line is a warn and the others are verbose, against a warn route for Calculators. Writing blindly builds 1000 texts, of which 100 arrive, for steps 0 to 990. Asking first must build exactly 100 texts and leave the same output. I also compare the first 15 characters with "step 0\nstep 10\n", because two empty strings would otherwise count as equal.

`clearRoutes` belongs with this, since it changes the answer for every route at once. I add one verbose route for Dravin and one fail route for All, both onto the same stream. A fail line in Plugins is routed through the second of them. After clearing, a fail line over All must give false, and a line written anyway must leave `out` empty. The test leaves no route behind, so it does not disturb other tests that share the single stream.

Nothing in the host has to change for these checks, as each one follows from the documented rules: a level at least as severe, a shared area bit, and a query that only answers. The loop writes short lines into string streams, so it should add little to the run time. If someone later makes `isRouted` faster, for instance with a combined mask per level, these tests say which answers that shortcut still has to give.

@@ -18,6 +18,15 @@
 // returns to its default conditions before the next call.
 void writeLine(Trace::Level level, TraceArea::Set areas, const std::string& text) {
   TraceStream::instance().setNextTraceConditions(level, areas) << text << std::endl;
+}
+
+// Writes a line the way a hot loop should: makeText runs only if some route takes the line, so a
+// line that nobody wants costs the question but no formatting.
+template <typename MakeText>
+void writeLineIfRouted(Trace::Level level, TraceArea::Set areas, const MakeText& makeText) {
+  if (TraceStream::instance().isRouted(level, areas)) {
+    writeLine(level, areas, makeText());
+  }
 }
 
 // With no route added, isRouted is false even for the most severe level over all areas, and the
@@ -27,6 +36,16 @@
   // Nothing to observe but that writing is harmless and leaves the stream good.
   writeLine(Trace::fail, TraceArea::All, "dropped");
   EXPECT_TRUE(TraceStream::instance().good());
+  // No level is routed, so a caller that asks first builds no text at all.
+  int built = 0;
+  for (Trace::Level level : {Trace::fail, Trace::warn, Trace::info, Trace::verbose}) {
+    EXPECT_FALSE(TraceStream::instance().isRouted(level, TraceArea::All));
+    writeLineIfRouted(level, TraceArea::All, [&built] {
+      ++built;
+      return std::string("dropped");
+    });
+  }
+  EXPECT_EQ(built, 0);
 }
 
 // A line reaches a route when its level is at least as severe as the route's (fail above warn
@@ -52,6 +71,10 @@
       {"shared bit of a set", Trace::info, TraceArea::Dravin | TraceArea::Plugins, Trace::info,
        TraceArea::Plugins | TraceArea::Base, true},
       {"empty route set", Trace::verbose, TraceArea::None, Trace::fail, TraceArea::All, false},
+      {"empty line set", Trace::verbose, TraceArea::All, Trace::fail, TraceArea::None, false},
+      {"one level milder", Trace::warn, TraceArea::Dravin, Trace::info, TraceArea::Dravin, false},
+      {"disjoint sets", Trace::info, TraceArea::Dravin | TraceArea::Plugins, Trace::info,
+       TraceArea::Calculators | TraceArea::Base, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +85,14 @@
     EXPECT_EQ(TraceStream::instance().isRouted(c.lineLevel, c.lineAreas), c.delivered);
     writeLine(c.lineLevel, c.lineAreas, "message 1");
     EXPECT_EQ(out.str(), c.delivered ? "message 1\n" : "");
+    // Asking first loses no line, and the text is built exactly when the line arrives.
+    int built = 0;
+    writeLineIfRouted(c.lineLevel, c.lineAreas, [&built] {
+      ++built;
+      return std::string("message 2");
+    });
+    EXPECT_EQ(built, c.delivered ? 1 : 0);
+    EXPECT_EQ(out.str(), c.delivered ? "message 1\nmessage 2\n" : "");
   }
   EXPECT_FALSE(TraceStream::instance().isRouted(Trace::fail, TraceArea::All));
 }
@@ -90,6 +121,11 @@
   TraceStream& trace = TraceStream::instance();
   trace.setNextTraceConditions(Trace::warn, TraceArea::Dravin) << "C3 cannot be a stereo center";
   EXPECT_EQ(warnings.str(), "");  // the line is still open
+  // Asking neither ends the open line nor replaces its conditions. Verbose is asked last: if it
+  // stuck to the open line, the warn route would miss that line below.
+  EXPECT_TRUE(trace.isRouted(Trace::fail, TraceArea::Dravin));
+  EXPECT_FALSE(trace.isRouted(Trace::verbose, TraceArea::Dravin));
+  EXPECT_EQ(warnings.str(), "");
   trace.setNextTraceConditions(Trace::verbose, TraceArea::Dravin) << "detail" << std::endl;
   EXPECT_EQ(warnings.str(), "C3 cannot be a stereo center\n");
 }
@@ -106,12 +142,60 @@
   writeLine(Trace::warn, TraceArea::Dravin, "a");
   writeLine(Trace::verbose, TraceArea::Calculators, "b");
   writeLine(Trace::fail, TraceArea::All, "c");
+  // One accepting route is enough for a yes, and the answer follows the removal of a route.
+  EXPECT_TRUE(trace.isRouted(Trace::verbose, TraceArea::Dravin));
+  EXPECT_TRUE(trace.isRouted(Trace::verbose, TraceArea::Calculators));
+  EXPECT_FALSE(trace.isRouted(Trace::fail, TraceArea::Plugins));
   trace.removeRoute(first);
+  EXPECT_FALSE(trace.isRouted(Trace::fail, TraceArea::Dravin));
+  EXPECT_TRUE(trace.isRouted(Trace::verbose, TraceArea::Calculators));
   writeLine(Trace::fail, TraceArea::All, "d");
   trace.removeRoute(second);
   trace.removeRoute(12345);  // unknown ids are ignored
   EXPECT_EQ(dravin.str(), "a\nc\n");
   EXPECT_EQ(calculators.str(), "b\nc\nd\n");
+}
+
+// A loop that asks first delivers the same lines as one that writes blindly, but builds only the
+// texts that arrive: every tenth line is a warn and passes the route, the verbose rest does not.
+TEST(TraceStream, AskingFirstBuildsOnlyTheDeliveredTexts) {
+  const int steps = 1000;
+  const auto levelOf = [](int step) { return step % 10 == 0 ? Trace::warn : Trace::verbose; };
+  const auto textOf = [](int step) { return "step " + std::to_string(step); };
+  std::ostringstream blind;
+  {
+    ScopedTraceRoute route(blind, Trace::warn, TraceArea::Calculators);
+    for (int step = 0; step < steps; ++step) {
+      writeLine(levelOf(step), TraceArea::Calculators, textOf(step));
+    }
+  }
+  std::ostringstream asking;
+  int built = 0;
+  {
+    ScopedTraceRoute route(asking, Trace::warn, TraceArea::Calculators);
+    for (int step = 0; step < steps; ++step) {
+      writeLineIfRouted(levelOf(step), TraceArea::Calculators, [&built, &textOf, step] {
+        ++built;
+        return textOf(step);
+      });
+    }
+  }
+  EXPECT_EQ(built, 100);
+  EXPECT_EQ(asking.str(), blind.str());
+  EXPECT_EQ(blind.str().substr(0, 15), "step 0\nstep 10\n");  // not merely both empty
+}
+
+// clearRoutes drops all routes at once, and isRouted answers no from then on.
+TEST(TraceStream, ClearedRoutesAreNoLongerRouted) {
+  std::ostringstream out;
+  TraceStream& trace = TraceStream::instance();
+  trace.addRoute(out, Trace::verbose, TraceArea::Dravin);
+  trace.addRoute(out, Trace::fail, TraceArea::All);
+  EXPECT_TRUE(trace.isRouted(Trace::fail, TraceArea::Plugins));
+  trace.clearRoutes();
+  EXPECT_FALSE(trace.isRouted(Trace::fail, TraceArea::All));
+  writeLine(Trace::fail, TraceArea::All, "dropped");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(TraceStream, RefusesToRouteIntoItself) {
